The service mishandles its socket exchange with a client when the thread running it is interrupted by a signal. A silent client's five-second wait starts over at each interruption, so regular signals can keep the connection waiting indefinitely. A receive that is interrupted counts as empty, as though the client had closed. An interrupted or short send silently loses the rest of the message. A signal should neither extend the wait nor cost either side any data. Genuine failures, a closed peer, a stopping service and uninterrupted exchanges should behave as they do today.

The socket code has three calls that a signal can interrupt, and only one of them reacts to that. In service_receive, poll is repeated while errno is EINTR, but every repetition passes the full SERVICE_RECEIVE_TIMEOUT_MS again. The recv that follows has no EINTR handling. service_send discards the result of send altogether, so neither a failure nor a short count is noticed. The service is a plug-in inside a player process, so the player probably decides which signals arrive and which handlers are installed. The service should therefore not assume that its thread is left alone.

The timeout is the clearest fault. Suppose a client sends nothing and one signal arrives 3000 ms into the wait. Today the second poll gets 5000 ms again, so the receive ends after about 8000 ms. With a signal every two seconds it does not end until the client sends something or closes, or the service is stopped. That contradicts the comment on the constant, which describes how long a client may stay silent. With a deadline fixed before the first poll, the second poll in the first example gets about 2000 ms and the receive ends at about 5000 ms.

I compute the remaining time from std::chrono::steady_clock, because a wall clock that is adjusted during the wait would lengthen or shorten it. Subtracting an estimate inside the loop is no alternative, since poll does not report how long it slept. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early, and a deadline that has passed becomes 0. The zero matters: a negative timeout would make poll wait without limit. It also means that one last poll still picks up data that arrived just before the deadline.

For recv, the simple repair would be a small retry loop around that call alone. I prefer to let an interrupted recv go back through poll. A bare retry could block if the readiness that poll reported no longer holds, and it would then watch neither the deadline nor wake_fd. With poll and recv in one loop, both are checked again before each further attempt. Today an interrupted recv returns -1, len becomes 0, and the caller gets the same empty result as for a closed connection. In the new loop the same interruption leads to another poll, and the message that is still queued is received.

In service_send I keep MSG_NOSIGNAL and the void return type, and loop until len reaches zero. If 20 bytes are to go out and send accepts 12 before a signal stops it, the last 8 are lost today. In the loop, data and len advance by 12 and the next send carries those 8. A send that fails with EINTR before accepting anything is repeated with the same data and len. Any other failure ends the function quietly, as the ignored result does now, so a client that went away still causes no further work.

The other outcomes of service_receive keep their meaning. A timeout leaves got at 0, a readable wake_fd sets it to 0 without calling recv, and an error other than EINTR leaves it negative. All three become a len of 0 with the NUL at buffer[0]. The fuzz harness passes -1 as wake_fd to service_serve, and this still works, because poll ignores negative descriptors and leaves their revents at 0. The limit of PROTO_MAX_RECEIVE bytes for one receive is also the same.

The loop adds no new way to hang on a silent client. Once the deadline has passed, each poll returns immediately unless yet another signal interrupts it, so the first undisturbed call ends the receive. The signatures stay as they are, so nothing outside these functions has to change.

A test should install a handler without SA_RESTART and signal the serving thread repeatedly while a socketpair client stays silent, then check that the exchange ends close to five seconds. A second case should signal during the wait and then send a message, which must arrive intact. The short send is harder to provoke with small messages, so it probably needs a tiny send buffer or a replaced send. A run without signals should confirm that ordinary exchanges produce the same bytes.

@@ -2,19 +2,39 @@
 #include "protocol.h"
 #include "service.h"
 
+#include <chrono>
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 
-/* How long a client may stay silent before its receive counts as empty. */
+/* How long a client may stay silent before its receive counts as empty;
+ * signals that arrive meanwhile do not extend it. */
 static const int SERVICE_RECEIVE_TIMEOUT_MS = 5000;
+
+using ServiceClock = std::chrono::steady_clock;
+
+/* The time left until deadline as a poll timeout, rounded up; 0 once it has passed. */
+static int service_ms_until(ServiceClock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ServiceClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 static void service_send(int conn, const char *data, size_t len)
 {
-    /* A client that went away must not take the player down with SIGPIPE. */
-    (void)send(conn, data, len, MSG_NOSIGNAL);
+    /* A signal can interrupt a send before or partway through the message. */
+    while (len > 0) {
+        /* A client that went away must not take the player down with SIGPIPE. */
+        ssize_t sent = send(conn, data, len, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return;
+        data += sent;
+        len -= static_cast<size_t>(sent);
+    }
 }
 
 /* Receives one message into buffer with a NUL after it; 0 when the peer closed,
@@ -22,14 +42,16 @@
 static size_t service_receive(int conn, char *buffer, int wake_fd)
 {
     struct pollfd waits[2] = {{conn, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    int ready;
-    do
-        ready = poll(waits, 2, SERVICE_RECEIVE_TIMEOUT_MS);
-    while (ready < 0 && errno == EINTR);
+    const ServiceClock::time_point deadline =
+        ServiceClock::now() + std::chrono::milliseconds(SERVICE_RECEIVE_TIMEOUT_MS);
 
-    ssize_t got = 0;
-    if (ready > 0 && waits[1].revents == 0)
-        got = recv(conn, buffer, PROTO_MAX_RECEIVE, 0);
+    /* An interrupted recv polls again too, so it keeps to the deadline and to wake_fd. */
+    ssize_t got;
+    do {
+        got = poll(waits, 2, service_ms_until(deadline));
+        if (got > 0)
+            got = waits[1].revents == 0 ? recv(conn, buffer, PROTO_MAX_RECEIVE, 0) : 0;
+    } while (got < 0 && errno == EINTR);
     size_t len = got > 0 ? static_cast<size_t>(got) : 0;
     buffer[len] = '\0';
     return len;
